The sweep test in the sample graveyard covers only three ways of giving up before the try that finds both spirits, and each of them allows a single abandoned try. It never opens the sweep and leaves with nothing brushed, never walks to the square after finding the first spirit, and never gives up twice in a row. It also never checks that the first spirit is still in sight after the player gives up. Please cover these three histories and that check, so that a lost spirit is caught. Keep the existing cases, their names and their checks.

The test plays whatever the player did earlier, then calls `StoryMoves::revealSpirits` and expects the graveyard to end as it does after one complete sweep. The earlier play is described by the `Before` enum, with one enumerator per whole history: nothing, first spirit found, second half shown, and second half shown with a walk to the square. The body branches on that single value, so a history can hold at most one abandoned try.

The enum mixes two independent facts: how far the player got in the sweep, and whether the player then walked away. `OneHalfShownLeft` and `OneHalfShownLeftAndWalkedAway` differ only in the second fact. Finding the first spirit and walking away has no enumerator, although the body already contains both parts of it. Giving up twice cannot be expressed at all, because the body has no repetition.

There is also a missing check. In the `OneFoundLeft` case the body reveals `ghost_a`, runs 30 frames, leaves by the box, and then checks only that the sweep is unfinished and that `reveal_spot` still shows. The final `revealSpirits` call would probably reveal `ghost_a` again if leaving had lost it, so the end of the test could pass with that fault present. The right moment to look at `ghost_a` is after the abandoned try and before the successful one.

I could add three more enumerators to `Before`, but the conditions in the body would then have to list several values for each action, and two tries in a row would need a branch of its own. Describing one abandoned try by its progress and a `walkedAway` flag, and letting a case hold a list of such tries, matches what the player does. The body becomes a loop over the list, and an empty list stands for the case with no earlier try.

So `Progress` has three values: `NothingBrushed`, `FirstFound` and `SecondHalfShown`. `LeftTry` joins one of them with the walk, and `SweepCase::before` becomes a `std::vector<LeftTry>`. The file already includes `<vector>`, so no new header is needed. The names of the four present cases stay, since anyone who filters the tests by name may depend on them.

Take the case `OneFoundThenLeft`. Today its value is `Before::OneFoundLeft`: `ghost_a` is revealed, the box is clicked, and no statement reads the alpha of `ghost_a` until the sweep has been played again. With the list `{{Progress::FirstFound, false}}` the same moves run in the same order, and then `alpha("ghost_a")` must equal 1.0. If leaving had dropped it to 0.0, the present lines would not notice at that point, while the new check fails there.

Take two tries next. The list `{{Progress::FirstFound, false}, {Progress::SecondHalfShown, false}}` makes the loop run twice. The first pass finds `ghost_a` and leaves. The second opens the sweep again, brushes `ghost_b` to at least 0.4 and leaves. Both passes check that the sweep is unfinished and that the trampled ground still shows. No value of `Before` gives this sequence today.

The check on `ghost_a` should hold after each later try too, not only after the one that found it. I therefore keep a `firstFound` flag outside the loop, set it when the spirit is found, and test it at the end of every pass. In the example with two tries, `ghost_a` is checked at 1.0 twice, and the second check shows that fading out a half-shown `ghost_b` does not take the found spirit with it.

That expectation agrees with the documented behaviour. The `RevealSpirits` state says that leaving makes half-shown spirits fade out, and `ghost_a` at full alpha is not half shown. The location's data is documented to keep its objects' state between visits, so the walk to the square and back should leave the alpha at 1.0 as well. I assume that no script of the graveyard resets a found spirit on entry; that is the one point to confirm when the new cases first run.

The check that `ghost_b` has faded to 0.0 after three seconds belongs to a try that left it half shown. Once the walk is a separate flag, that check would also run for a walk after finding `ghost_a`, where its message about a half-shown spirit would be wrong. I guard it with `Progress::SecondHalfShown`, so `OneHalfShownThenLeftAndWalkedAway` keeps exactly the check it has now, and the found-spirit walk gets the check on `ghost_a` instead.

A try with nothing brushed needs some frames between opening the sweep and clicking the box, because no sweeping move runs in between. I let it run 30 frames, the same number that the found-spirit branch uses. I make no claim about either spirit's alpha there: the pointer still has to travel to the box, and what it might touch on the way is not the subject of the case. The checks on the unfinished sweep and the visible ground are what it pins down.

The list of cases then grows from four to seven: nothing brushed, the first spirit found with a walk, and the two tries in a row join the existing ones. All seven still end in the same `revealSpirits` call and the same `expectBothFound`, so the rule that every history leads to the same graveyard remains the main statement. The comment above the fixture should also mention that a found spirit stays in sight, since the test now checks it.

@@ -17,26 +17,34 @@
 
 namespace
 {
-// What the player did with the graveyard's sweep before the try that finds both spirits.
-enum class Before
+// How far the player got in a try at the graveyard's sweep that was left by its box.
+enum class Progress
 {
-    Nothing,
-    // The first spirit found, the sweep left by its box.
-    OneFoundLeft,
-    // The second spirit brushed to half its light, the sweep left by its box and opened again at once.
-    OneHalfShownLeft,
-    // The same, then the graveyard left for the square and the sweep opened on the way back.
-    OneHalfShownLeftAndWalkedAway,
+    // The sweep opened and no spirit brushed.
+    NothingBrushed,
+    // The first spirit found.
+    FirstFound,
+    // The second spirit brushed to half its light.
+    SecondHalfShown,
+};
+
+// A try at the sweep left before both spirits are found.
+struct LeftTry
+{
+    Progress progress;
+    // The graveyard then left for the square; the next try comes on the way back, else at once.
+    bool walkedAway;
 };
 
 struct SweepCase : NamedCase
 {
-    Before before;
+    // What the player did before the try that finds both spirits, in order.
+    std::vector<LeftTry> before;
 };
 
 // The sample's graveyard with its gate open and the spirit-revealing mixture made, the lantern carried:
 // the sweep for its two spirits, however it was tried before, leaves the graveyard as one sweep that
-// finds both does.
+// finds both does, and a spirit found in a try that was left stays in sight.
 class SampleSweepTest : public LocationScreenTest, public testing::WithParamInterface<SweepCase>
 {
 protected:
@@ -117,27 +125,33 @@
 TEST_P(SampleSweepTest, EndsAsOneSweepThatFindsBothSpirits)
 {
     ASSERT_NO_FATAL_FAILURE(playIntoGraveyard());
-    const Before before = GetParam().before;
-    if (before != Before::Nothing)
+    bool firstFound = false;
+    for (const LeftTry& tried : GetParam().before)
     {
         ASSERT_TRUE(StoryMoves::enterRevealSpirits(*game));
-        if (before == Before::OneFoundLeft)
+        if (tried.progress == Progress::FirstFound)
         {
             ASSERT_TRUE(StoryMoves::revealSpirit(*game, "ghost_a"));
             game->step(30);
+            firstFound = true;
         }
+        else if (tried.progress == Progress::NothingBrushed)
+            game->step(30);
         else
             ASSERT_NO_FATAL_FAILURE(brush("ghost_b", 0.4f));
         ASSERT_NO_FATAL_FAILURE(leaveByTheBox());
         EXPECT_FALSE(gameData->revealSpirits->finished);
         EXPECT_TRUE(shows("reveal_spot")) << "a sweep left before both are found may be tried again";
-        if (before == Before::OneHalfShownLeftAndWalkedAway)
+        if (tried.walkedAway)
         {
             ASSERT_TRUE(game->walkTo("square"));
             ASSERT_TRUE(game->walkTo("graveyard"));
             game->stepSeconds(3.0);
-            EXPECT_FLOAT_EQ(0.0f, alpha("ghost_b")) << "a spirit left half shown fades away";
+            if (tried.progress == Progress::SecondHalfShown)
+                EXPECT_FLOAT_EQ(0.0f, alpha("ghost_b")) << "a spirit left half shown fades away";
         }
+        if (firstFound)
+            EXPECT_FLOAT_EQ(1.0f, alpha("ghost_a")) << "a spirit found stays in sight after the sweep is left";
     }
     ASSERT_TRUE(StoryMoves::revealSpirits(*game));
     game->step(30);
@@ -152,8 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SampleSweepTest,
-    testing::Values(SweepCase{{"InOneTry"}, Before::Nothing}, SweepCase{{"OneFoundThenLeft"}, Before::OneFoundLeft},
-                    SweepCase{{"OneHalfShownThenLeft"}, Before::OneHalfShownLeft},
-                    SweepCase{{"OneHalfShownThenLeftAndWalkedAway"}, Before::OneHalfShownLeftAndWalkedAway}),
+    testing::Values(SweepCase{{"InOneTry"}, {}},
+                    SweepCase{{"NothingBrushedThenLeft"}, {{Progress::NothingBrushed, false}}},
+                    SweepCase{{"OneFoundThenLeft"}, {{Progress::FirstFound, false}}},
+                    SweepCase{{"OneFoundThenLeftAndWalkedAway"}, {{Progress::FirstFound, true}}},
+                    SweepCase{{"OneHalfShownThenLeft"}, {{Progress::SecondHalfShown, false}}},
+                    SweepCase{{"OneHalfShownThenLeftAndWalkedAway"}, {{Progress::SecondHalfShown, true}}},
+                    SweepCase{{"OneFoundThenLeftThenOtherHalfShownThenLeft"},
+                              {{Progress::FirstFound, false}, {Progress::SecondHalfShown, false}}}),
     testing::PrintToStringParamName());
 }
